The tree releaser's account of what it freed does not match the freeing. An element that still has children is counted as freed when it is taken out of the tree, so for nested trees the allocator is asked to sort blocks that are still in use, and their later freeing goes uncounted. A tree's root is not counted, so a tree that is only a root gets no return of pages. Another thread can also see isReleasing() answer false between a tree's end and its page return. Blocks should count when freed, the root included, and isReleasing() should stay true until the pages are back.

The releaser takes a tree apart one element at a time and keeps two totals while doing so. blocksFreed feeds blocksNotGivenBack_, which decides when pages go back to the system, and unsorted tells the allocator how many freshly freed blocks it should sort. Both totals are only useful if they rise when memory is really freed.

Today they rise at the wrong moment. In freeSome, a child is removed from its parent, and its blocks, one plus its number of attributes, are added to both totals straight away. Only afterwards does the code look at whether the child has children of its own. If it does, it moves into detached_ and stays allocated until everything below it is gone. When it is finally freed, by detached_.pop_back(), nothing is counted.

For a flat tree this makes no difference, because every child is a leaf and is freed as soon as it is taken. For a nested tree the count runs ahead on the way down and is silent on the way up. Take a root holding a chain of 300 nested elements without attributes. The first 299 each have a child, so both totals gain 299 while not one element has been freed. The 300th is a leaf, gets counted and is freed, and then the 299 waiting elements are freed one by one without adding anything.

That matters because the header puts kBlocksSortedAtOnce at 256. With 299 blocks counted before the first free, the allocator is probably asked to sort while there is nothing from this tree to sort. The blocks freed on the way back up then stay unsorted, and the next requests of whatever runs afterwards pay for them, which is exactly the cost the sorting is meant to absorb.

The root has a related problem. When freeSome returns true, step resets freeing_ and sets treeFreed, but adds nothing to the totals for the root. For a tree that consists only of a root with three attributes, freeSome returns true at once and blocksFreed stays 0. If nothing is left over from earlier work, the condition treeFreed && blocksNotGivenBack_ > 0 is then false and givePagesBack() is not called. The comment above that condition promises that a wholly freed tree leaves no pages with the process, and the header says the same, so this case breaks the class's own contract.

The third mismatch is visible from other threads. The header allows isReleasing() on any thread and says it covers pages going back. After freeing_.reset(), however, the step still sorts and updates its counter before givePagesBack() raises givingPagesBack_. If that was the last tree, a thread asking in that interval finds no tree and no return under way, and gets false although the return has not even started.

I fix the counting at the point of freeing. Each pass of the loop in freeSome now has a local pointer, emptied, which receives the one element that holds nothing more: either the leaf just taken or the innermost entry of detached_. If it is set, its blocks are read, the element is freed, and only then do both totals grow. A pass that merely moves an element with children into detached_ counts nothing.

A smaller alternative would be to keep the count on taking and add a second one in the pop_back branch, but that would count every parent twice. Moving the count into both branches would work, yet it repeats the same statements. One shared place after the branches is easier to keep right. The arithmetic itself moves into a small helper, blocksOf, because step needs the same figure for the root.

For the 300-element chain the new loop adds nothing for the first 299 passes, then 1 for the leaf and 1 for each of the 299 elements freed on the way up. That makes 300, and the root brings it to 301, which is the number of elements in the tree. For the lone root with three attributes, the total goes from 0 to 4, the allocator is asked to sort those 4 blocks, and the return of pages follows.

In step, the root's blocks have to be read before freeing_.reset(), since the element is gone afterwards, and they are added after it, in keeping with the rule for every other element. Because the root always contributes at least 1, a freed tree always has something to give back, so the condition before givePagesBack() becomes just treeFreed. I prefer this to keeping a comparison that can no longer fail, particularly as the flag is already up by then and the return has to follow.

For isReleasing(), I raise givingPagesBack_ before freeing_ is reset, provided the allocator has a givePagesBack function. Without one, givePagesBack() returns early and nothing would lower the flag again, so the same test guards the early raise. givePagesBack() still sets the flag itself, which is needed for a return started in the middle of a large tree and harmless when the flag is already up.

Raising the flag earlier is not enough on its own. The present isReleasing() reads the flag first and takes the lock second, so a thread could read false, be overtaken while the step raises the flag and resets the tree, and then find freeing_ null. I therefore read all three conditions under lock_. Since freeing_ is reset under that same lock and after the flag goes up, a reader that finds the tree gone also finds the flag raised. The price is that isReleasing() takes the lock even while pages are going back, which is a short wait on a leaf lock.

Two limits are worth stating. When a tree's pointer shares its owner with a larger document, the rest of that document goes with the root's pointer, and its blocks remain uncounted, because the releaser knows only the tree. The visible differences for a caller are that a childless tree now causes a return of pages, that the sorted totals include the root, and that isReleasing() may stay true a little longer. Callers that wait for it to turn false get what they already expect.

A test can pin the counting down with the Allocator struct: a sortFreedBlocks that sums its arguments should reach 301 for the 300-element chain, and an ample budget should give no sort request before the first element is freed. A second test should release a lone root and expect one call of givePagesBack. The interval in isReleasing() can be checked by asking from another thread inside the sortFreedBlocks function while the last tree ends, where the answer must be true.

@@ -8,6 +8,13 @@
 {
     /** Elements freed between two looks at the clock: each is a handful of small blocks. */
     constexpr int kElementsBetweenClockReads = 4;
+
+    /** The blocks that freeing this element, without its children, hands the allocator: the element
+        and its attributes; their texts are mostly shared. */
+    size_t blocksOf (const juce::XmlElement& element)
+    {
+        return 1 + static_cast<size_t> (element.getNumAttributes());
+    }
 }
 
 KvTreeReleaser::KvTreeReleaser (std::function<bool()> mayFreeNow, std::function<void()> givePagesBack)
@@ -47,11 +54,10 @@
 
 bool KvTreeReleaser::isReleasing() const
 {
-    if (givingPagesBack_.load())
-        return true;
-
+    // All read under the lock: at a tree's end the flag goes up before the tree is let go of under
+    // it, so whoever finds the tree gone finds the flag up.
     const std::lock_guard<std::mutex> locked (lock_);
-    return freeing_ != nullptr || ! waiting_.empty();
+    return freeing_ != nullptr || ! waiting_.empty() || givingPagesBack_.load();
 }
 
 void KvTreeReleaser::timerCallback()
@@ -103,11 +109,21 @@
             if (! freeSome (start, budgetMs, blocksFreed, unsorted))
                 break;
 
+            // Only the root is left, and goes now: it counts like the elements before it.
+            const auto rootBlocks = blocksOf (*freeing_);
+
+            // The tree's pages go back at the end of this step. The flag goes up before the tree
+            // goes: a thread that asks in between still finds the releaser at work.
+            if (allocator_.givePagesBack != nullptr)
+                givingPagesBack_ = true;
+
             {
                 const std::lock_guard<std::mutex> locked (lock_);
                 freeing_.reset();
             }
 
+            blocksFreed += rootBlocks;
+            unsorted += rootBlocks;
             treeFreed = true;
             break;
         }
@@ -140,7 +156,9 @@
 
     // A tree wholly freed leaves no pages with the process: whoever waits until nothing is being
     // released finds the memory back with the system.
-    if (treeFreed && blocksNotGivenBack_ > 0)
+    // (There is always something to give back, the root at least, and the flag is up already: the
+    // return must follow.)
+    if (treeFreed)
         givePagesBack();
 
     // A tree added meanwhile on another thread is either seen here or asks for a turn itself.
@@ -160,7 +178,8 @@
     if (allocator_.givePagesBack == nullptr)
         return;
 
-    // The return before has ended: the freeing waited for it.
+    // The return before has ended: the freeing waited for it. (At a tree's end the flag is up
+    // already; in the middle of one it goes up here.)
     givingPagesBack_ = true;
     pageReturn_.wake();
 }
@@ -186,27 +205,39 @@
     {
         auto* parent = detached_.empty() ? root : detached_.back().get();
 
+        // The element to free this time round, if any: one that holds nothing more.
+        std::unique_ptr<juce::XmlElement> emptied;
+
         if (auto* child = parent->getFirstChildElement())
         {
             parent->removeChildElement (child, false);
             std::unique_ptr<juce::XmlElement> taken (child);
-
-            // The element and its attributes; their texts are mostly shared.
-            const auto blocks = 1 + static_cast<size_t> (taken->getNumAttributes());
-            blocksFreed += blocks;
-            unsorted += blocks;
 
             // Freed now when it holds nothing more; else its children go first.
             if (taken->getFirstChildElement() != nullptr)
                 detached_.push_back (std::move (taken));
+            else
+                emptied = std::move (taken);
         }
         else if (! detached_.empty())
         {
+            emptied = std::move (detached_.back());
             detached_.pop_back();
         }
         else
         {
             return true;
+        }
+
+        // Counted as it is freed, not as it is taken out of the tree: the allocator cannot sort
+        // what is still waiting for its children to go.
+        if (emptied != nullptr)
+        {
+            const auto blocks = blocksOf (*emptied);
+            emptied.reset();
+
+            blocksFreed += blocks;
+            unsorted += blocks;
         }
 
         if (count % kElementsBetweenClockReads != 0)
